When a combo box, spin box or date/time editor has the keyboard focus, the kept copy of the active controls holds only its accessible name as the control text, which is usually empty. The report then hides the value the user was entering at the moment of the fault, although a plain line edit shows it.

Wanted: for these controls the control text is the value on display, in place of the accessible name. It stays current while the user types, picks an item or steps the value. A combo box whose edit hides its text counts as a password control.

The copy of the focused control is built in `Remember`. After setting `ControlClass`, it casts the focused widget to `QLineEdit`. If the cast succeeds, the copy gets the edit's text and the password flag from its echo mode. Any other widget goes to the else branch, where `ControlText` is just `accessibleName()`.

That treats a large group of input controls as if they had no value. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that inner edit. The focus widget is therefore the combo box or spin box, never the edit, so the cast fails exactly where the user is typing. A combo box that only offers a choice has no edit at all, yet it still shows a current text that matters just as much in a report.

A concrete case: a `QSpinBox` with the suffix " mm" has the focus, shows "12 mm" and has no accessible name. Under the present lines `ControlClass` is "QSpinBox" and `ControlText` is an empty string. With the new lines `ControlText` is "12 mm", and one press of the up arrow makes it "13 mm". A read-only combo box showing "Grey" likewise goes from an empty text to "Grey".

The text has to stay current as well as be right when the focus arrives. `FocusOn` connects `textChanged` only when the new focus widget is itself a `QLineEdit`, so even a correct reading in `Remember` would freeze a combo box at the value it had on focus. Both the reading and the following need the same answer to one question: in which line edit does this control show its text? I put that into a helper, `EditOf`, and use it in both places so that they cannot disagree.

`EditOf` returns the combo box's `lineEdit()`, which is null when the box is not editable. For a spin box, the accessor of the inner edit is protected in `QAbstractSpinBox`, so I look for the direct child of type `QLineEdit` instead. Restricting the search to direct children keeps it cheap and stops it from picking up something deeper. For any other widget it is the plain cast used today, and a null focus widget gives null, which matters because `FocusOn` may be called with no widget.

A second helper, `ShownText`, chooses the text: the edit's text if there is one, otherwise a combo box's `currentText()`, otherwise the accessible name. Plain line edits and controls such as buttons therefore give the same text as before. Combo boxes and spin boxes that do have an accessible name now report their value in its place. I don't fall back to the accessible name when the value is empty, because a line edit doesn't do that either, and a reader could not tell a label from an input.

The password flag needs the same widening. Since an editable combo box can now hand its typed text to the copy, `ControlIsPassword` has to come from the echo mode of the edit that `EditOf` finds, not only from a focused `QLineEdit`. The crash reporter masks the text of a password control, so with the flag set correctly, such a combo box is treated like a password line edit. For a control without an edit the flag is false, which is also the value it has today.

Spin boxes are the awkward part of following changes. Typing reaches the inner edit and fires its `textChanged`, including intermediate text that isn't a valid value yet. But when the spin box writes a new value into its edit itself, as it does for the arrows, the wheel or `setValue`, it blocks the edit's signals while doing so. Following only the inner edit would leave "12 mm" in the copy after a step to "13 mm". So I also follow the control's own signal: `textChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`, which covers the date-only and time-only editors because they derive from it. These signals come after the edit has been updated, so the reading is fresh.

The reverse shortcut, following only the spin box's own signals, fails as well: they report accepted values, so half-typed text would never reach the copy, and that is often the state a fault interrupts. A polling timer would avoid the signals altogether, but the copy could then lag behind the fault, and it would run all the time for nothing. Two connections are the smaller price, and a typed digit that is also a valid value merely rebuilds the copy twice.

Since one control can now have two connections, the single `textChanged_` handle no longer suffices. I keep a vector, disconnect everything in it on each focus change and clear it, so returning to a control never connects it twice. The lambda moves into a small member template, `RememberOn`, with the same guard as now: the watched widget must still exist and still have the focus. The watched widget is the focused control, not the inner edit, because the inner edit is never what `focusWidget()` returns here.

Threading doesn't change. All of the new reading happens in `Remember` and `FocusOn`, which run on the GUI thread, and the handling thread still gets a finished copy. `TActiveControls` keeps its fields, so nothing that consumes it has to be adapted. The comments that speak only of the focused line edit do have to be widened.

A test should focus a spin box, step it and expect the new text with its suffix, then type into it and expect the typed text. It should also change the index of a read-only combo box, type into an editable one, and check that an editable combo box with a password echo mode sets `ControlIsPassword`. One more check is worth having: a focused button with an accessible name still reports that name.

@@ -1,19 +1,25 @@
 /*
  * Keeps a ready-made copy of what has the keyboard focus, so the handling thread can read it
- * without touching widgets. Focus changes, typing in the focused line edit and moves or resizes of
- * its window each rebuild the copy through Remember, and ActiveControlsHandler hands it out
- * through Read. One mutex guards the copy. TrackActiveControls needs a live QApplication, which
- * owns the tracker.
+ * without touching widgets. Focus changes, a new text in the focused line edit, combo box or spin
+ * box, and moves or resizes of its window each rebuild the copy through Remember, and
+ * ActiveControlsHandler hands it out through Read. One mutex guards the copy. TrackActiveControls
+ * needs a live QApplication, which owns the tracker.
  */
 #include "active_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QWidget>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "EHandling.h"
 #include "qt_text.h"
@@ -21,6 +27,25 @@
 namespace crash_reporter {
 
 namespace {
+
+// The line edit in which a control shows its text: the control itself, or the edit inside a combo
+// box or a spin box, which hold the focus in its place. Null for any other control and for a combo
+// box that is not editable.
+const QLineEdit* EditOf(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(control)) {
+        // The spin box's own accessor is protected; the edit is its direct child.
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+// The value a control has on display; the accessible name of a control that is no input field.
+QString ShownText(const QWidget* control) {
+    if (const QLineEdit* edit = EditOf(control)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return control->accessibleName();
+}
 
 // The copy, read by the handling thread through ActiveControlsHandler.
 struct KeptControls {
@@ -38,12 +63,9 @@
             now.FormClass = window->metaObject()->className();
             now.FormText = FromQString(window->windowTitle());
             now.ControlClass = focused->metaObject()->className();
-            if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
-                now.ControlIsPassword = edit->echoMode() != QLineEdit::Normal;
-                now.ControlText = FromQString(edit->text());
-            } else {
-                now.ControlText = FromQString(focused->accessibleName());
-            }
+            const QLineEdit* edit = EditOf(focused);
+            now.ControlIsPassword = edit && edit->echoMode() != QLineEdit::Normal;
+            now.ControlText = FromQString(ShownText(focused));
         }
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // A 1920 by 1080 screen of depth 24 gives "1920 x 1080, 24 bit".
@@ -68,7 +90,8 @@
     return *kept;
 }
 
-// Follows the focus, the focused line edit's text, and moves and resizes of the active window.
+// Follows the focus, the text of the focused line edit, combo box or spin box, and moves and
+// resizes of the active window.
 class Tracker : public QObject {
 public:
     explicit Tracker(QApplication& application) : QObject(&application) {
@@ -90,19 +113,38 @@
 
 private:
     void FocusOn(QWidget* now) {
-        // Drops the previous edit's connection, else returning to an edit would connect it twice.
-        // On the first call there is none, which is harmless.
-        disconnect(textChanged_);
-        if (auto* edit = qobject_cast<QLineEdit*>(now)) {
-            QPointer<QLineEdit> watched(edit);
-            textChanged_ = connect(edit, &QLineEdit::textChanged, this, [watched] {
-                if (watched && QApplication::focusWidget() == watched) Kept().Remember(watched);
-            });
+        // Drops the previous control's connections, else returning to a control would connect it
+        // twice.
+        for (const QMetaObject::Connection& change : changes_) disconnect(change);
+        changes_.clear();
+        if (const QLineEdit* edit = EditOf(now)) {
+            RememberOn(edit, &QLineEdit::textChanged, now);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(now)) {
+            RememberOn(combo, &QComboBox::currentTextChanged, now);
+        }
+        // A spin box blocks its edit's signals while it writes a value there itself (a step with
+        // the arrows), so its own signal is followed as well.
+        if (const auto* spin = qobject_cast<const QSpinBox*>(now)) {
+            RememberOn(spin, &QSpinBox::textChanged, now);
+        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(now)) {
+            RememberOn(real, &QDoubleSpinBox::textChanged, now);
+        } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(now)) {
+            RememberOn(date, &QDateTimeEdit::dateTimeChanged, now);
         }
         Kept().Remember(now);
     }
 
-    QMetaObject::Connection textChanged_;
+    // Rebuilds the copy at each such signal of the sender (the focused control or the edit inside
+    // it) while the control holds the focus.
+    template <class Sender, class Signal>
+    void RememberOn(const Sender* sender, Signal changed, QWidget* focused) {
+        QPointer<QWidget> watched(focused);
+        changes_.push_back(connect(sender, changed, this, [watched] {
+            if (watched && QApplication::focusWidget() == watched) Kept().Remember(watched);
+        }));
+    }
+
+    std::vector<QMetaObject::Connection> changes_;   // those of the focused control
 };
 
 }  // namespace
